The rules for writing numbers as text are spelled out more than once. `plain_f64` repeats the sign, zero and digit placement that the compact form already has, integers are written in two different ways, and the comment on the compact form explains a limit called `max_zeros` while the code takes `min_kk`. A correction to one copy can easily miss the other, and the bare numbers 16, -5, 13 and -6 do not explain themselves. Rewrite the number formatting so that each rule is stated once and the limits are readable. Every number text must stay exactly as it is today.

The floating-point side has two layouts that do the same work. `format_finite` takes the digits and the point position `kk` and chooses between four forms: an integer with filled-in zeros and ".0", digits split around the point, "0." followed by zeros and digits, and an exponent form. `plain_f64` handles the sign and zero, calls `shortest`, computes `kk`, and then goes through the first three of those forms again. The only real difference is that it never considers an exponent.

The duplication matters because these texts carry a contract. `plain_f64` supplies the number shown in the reader's messages, while `write_f64` and `write_f32` produce JSON output. If someone adjusts how a fraction is padded in one chain and forgets the other, the same value is displayed differently in a message and in a record, and nothing in the code connects the two.

The second problem is how the limits are expressed. The callers pass 16 and -5 for a double and 13 and -6 for a float. The first number is a count of digits, but the second is an exclusive lower bound on `kk`, which is hard to read at the call. The comment above `format_finite` describes it as fewer than `max_zeros` + 1 zeros, and no parameter has that name. I want the code to say what the comment was trying to say.

So I turn the pair into a small struct, `PlainLimits`, with `max_int` and `max_zeros`. The number of zeros after the point is `-kk` when `kk` is zero or negative. The present test `kk > min_kk` therefore means `-kk < -min_kk`, which for integers is `-kk <= -min_kk - 1`. For a double, -5 becomes at most 4 zeros, and for a float, -6 becomes at most 5. Getting this conversion wrong by one is the main risk of the rewrite, so I check it with values.

Take 1e-5 as a double. Its digits are "1" and `k` is -5, so `kk` is -4. Today -4 is greater than -5, so the text is "0." plus four zeros plus "1", which is 0.00001. With the new limits, `-kk` is 4, which is not above 4, so the value stays in plain notation and gives the same text. For 1e-6, `kk` is -5. Today -5 is not greater than -5 and the exponent form gives 1e-6; the new test finds 5 above 4 and also takes the exponent.

The same 1e-6 as a float shows the other bound. Today -5 is greater than -6, so it is written as 0.000001. With `f32_limits`, five zeros are not above the limit of 5, so it is still 0.000001. At the upper end `max_int` keeps its meaning and its inclusive comparison: 1e15 has `kk` 16 and stays plain as a double, while 1e16 has `kk` 17 and takes an exponent.

The choice then comes down to one question asked before any digit is written: is `kk` above `max_int`, or is `-kk` above `max_zeros`? If so, the exponent form applies, otherwise plain notation does. This covers the same ground as the present chain. Its first branch needs `d.k >= 0`, which implies a positive `kk`, so the first two branches together accept a positive `kk` up to `max_int`, and the third accepts zero and negative values above `min_kk`. Everything else already falls through to the exponent.

With the decision separated, the forms become two functions, `append_plain` and `append_exponent`. Both receive the digits and `kk`. `append_plain` does not need `k` as well, because `kk` is the length plus `k`: the condition `k >= 0` is the same as `kk >= length`, and the number of zeros to fill in is `kk - length`. Neither function depends on the floating-point type, so neither has to be a template.

`plain_f64` can then be expressed as the ordinary layout with limits that no double reaches. I use the largest `int` for both fields. A double's point lies at most a few hundred places from its first digit, so neither comparison can be true, and negating `kk` cannot overflow. For 1e20, `shortest` gives "1" with `k` 20, so `kk` is 21. Today `plain_f64` writes the 1, twenty zeros and ".0"; with `no_limits` the exponent test fails and `append_plain` adds 21 - 1, again twenty zeros, and ".0". Through `write_f64` the same value has 21 above 16 and remains 1e20.

I considered a boolean parameter meaning "never an exponent" instead. It would leave two unused limits in that call and add another condition to the decision. Calling `append_plain` directly from `plain_f64` would also work, but the sign, zero and `shortest` steps would still be there twice. Passing unreachable limits removes the whole second copy, and `format_any` is a natural entry because it already deals with non-finite values.

Those non-finite values need a moment's care. `plain_f64` currently sends them to `format_f64`, which itself goes through `format_any`, so NaN, inf and -inf keep their names when `plain_f64` calls `format_any` directly. Negative zero is the other special case: `plain_f64` writes "-" from the sign bit and then "0.0". `format_finite` also starts from `std::signbit`, and its zero case probably ends in the same "0.0", which I should confirm before relying on it.

Integers have a similar, smaller split. In `write_json` the unsigned and signed cases each declare a 24-byte buffer and call `std::to_chars`, while binary bytes and the exponent go through `std::to_string`. One helper, `append_integer`, can serve all four. The longest 64-bit result has 20 characters, so the same buffer size suffices for every type used. The unsigned case must remain separate in the switch, because a value above the signed maximum would not survive being read as signed.

A byte passed to the helper is a `std::uint8_t`, and it is fair to ask whether it would come out as a character. `std::to_chars` treats every integer type as a number, so the byte 255 gives the three characters 255, and the bytes 1 and 255 still give [1,255]. The exponent is an `int` and may be negative, which the function writes with a leading minus, exactly as 1e-6 requires.

Signatures of the public functions stay as they are, and no caller should see a different character. Tests should pin both sides of each limit: 1e15 and 1e16, 1e-5 and 1e-6 for doubles, and 1e12 and 1e13, 1e-6 and 1e-7 for floats. For `plain_f64` I would check 1e20, a small value such as 1e-7, a split value such as 12.5, negative zero and the three non-finite values. The largest unsigned and smallest signed 64-bit integers, together with a binary value, cover the integer helper.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers, strings and whole JSON trees into compact text with no whitespace between tokens.
- * Floating-point values go through one digit extractor, whose result is laid out either in a form
- * that may switch to exponents or in one that does not. The JSON writers append to a string the
+ * Floating-point values go through one digit extractor and one layout, whose limits say when the
+ * text takes an exponent, if ever. The JSON writers append to a string the
  * caller passes in, so the tree writer hands the same buffer to the string and number writers and
  * builds one result. Non-finite numbers become null in JSON output but keep a readable name in the
  * plain text formatters.
@@ -52,10 +52,67 @@
     return d;
 }
 
-// The compact form: plain notation while the integer part has at most `max_int` digits and a
-// fraction below 1 has fewer than `max_zeros` + 1 zeros after the point, exponent otherwise.
+// How far a floating-point text stays in plain notation before it takes an exponent.
+struct PlainLimits {
+    // The most digits the integer part may have, filled-in zeros included.
+    int max_int;
+    // The most zeros that may stand between the point and the first digit of a value below 1.
+    int max_zeros;
+};
+// 1e15 prints as 1000000000000000.0 but 1e16 as 1e16; 1e-5 prints as 0.00001 but 1e-6 as 1e-6.
+constexpr PlainLimits f64_limits{16, 4};
+// 1e12 prints as 1000000000000.0 but 1e13 as 1e13; 1e-6 prints as 0.000001 but 1e-7 as 1e-7.
+constexpr PlainLimits f32_limits{13, 5};
+// Out of reach of every double, whose point lies at most a few hundred places from its first
+// digit, so an exponent is never written.
+constexpr PlainLimits no_limits{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
+// Appends an integer in decimal. The buffer holds the longest 64-bit result, 20 characters, and
+// to_chars adds no terminator, so r.ptr gives the end.
+template <class I>
+void append_integer(std::string& out, I value) {
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, r.ptr);
+}
+
+// Plain notation of digits whose decimal point falls `kk` places after the first one's start.
+void append_plain(std::string& out, std::string_view digits, int kk) {
+    const int length = static_cast<int>(digits.size());
+    if (kk >= length) {
+        // An integer: the missing places are filled with zeros, and ".0" keeps the text
+        // recognisable as floating point. 1500 has digits 15 and kk = 4, which gives 1500.0.
+        out.append(digits);
+        out.append(static_cast<std::size_t>(kk - length), '0');
+        out.append(".0");
+    } else if (kk > 0) {
+        out.append(digits.substr(0, static_cast<std::size_t>(kk)));
+        out.push_back('.');
+        out.append(digits.substr(static_cast<std::size_t>(kk)));
+    } else {
+        out.append("0.");
+        out.append(static_cast<std::size_t>(-kk), '0');
+        out.append(digits);
+    }
+}
+
+// Exponent notation of the same digits. The point now follows the first digit, so the exponent is
+// kk - 1: 1e16 has kk = 17, and 1e-6 has kk = -5.
+void append_exponent(std::string& out, std::string_view digits, int kk) {
+    out.push_back(digits[0]);
+    if (digits.size() > 1) {
+        out.push_back('.');
+        out.append(digits.substr(1));
+    }
+    out.push_back('e');
+    append_integer(out, kk - 1);
+}
+
+// Appends the shortest text of a finite value: plain notation while the integer part has at most
+// `max_int` digits and a fraction below 1 has at most `max_zeros` zeros after the point, exponent
+// otherwise.
 template <class F>
-void format_finite(std::string& out, F value, int max_int, int min_kk) {
+void format_finite(std::string& out, F value, PlainLimits limits) {
     // signbit rather than a comparison with zero, so that negative zero keeps its sign and prints
     // as -0.0.
     if (std::signbit(value))
@@ -71,42 +128,20 @@
     // and the digits.
     const int kk = d.length + d.k;
     const std::string_view digits(d.digits, static_cast<std::size_t>(d.length));
-    // An integer: the missing places are filled with k zeros, and ".0" keeps the text recognisable
-    // as floating point. 1500 has digits 15 and k = 2, which gives 1500.0.
-    if (d.k >= 0 && kk <= max_int) {
-        out.append(digits);
-        out.append(static_cast<std::size_t>(d.k), '0');
-        out.append(".0");
-    } else if (kk > 0 && kk <= max_int) {
-        out.append(digits.substr(0, static_cast<std::size_t>(kk)));
-        out.push_back('.');
-        out.append(digits.substr(static_cast<std::size_t>(kk)));
-    } else if (kk > min_kk && kk <= 0) {
-        out.append("0.");
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out.append(digits);
-    } else {
-        // The point now follows the first digit, so the exponent is kk - 1. With the double
-        // limits, 1e16 has kk = 17 and prints as 1e16, while 1e-6 has kk = -5 and prints as 1e-6;
-        // 1e-5 still prints as 0.00001.
-        out.push_back(digits[0]);
-        if (d.length > 1) {
-            out.push_back('.');
-            out.append(digits.substr(1));
-        }
-        out.push_back('e');
-        out.append(std::to_string(kk - 1));
-    }
+    if (kk > limits.max_int || -kk > limits.max_zeros)
+        append_exponent(out, digits, kk);
+    else
+        append_plain(out, digits, kk);
 }
 
 template <class F>
-std::string format_any(F value, int max_int, int min_kk) {
+std::string format_any(F value, PlainLimits limits) {
     if (std::isnan(value))
         return "NaN";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
     std::string out;
-    format_finite(out, value, max_int, min_kk);
+    format_finite(out, value, limits);
     return out;
 }
 
@@ -153,7 +188,7 @@
         out.append("null");
         return;
     }
-    format_finite(out, value, 16, -5);
+    format_finite(out, value, f64_limits);
 }
 
 // The limits differ from those for double: 1e13 already takes an exponent here, while 1e-6 is
@@ -163,47 +198,21 @@
         out.append("null");
         return;
     }
-    format_finite(out, value, 13, -6);
+    format_finite(out, value, f32_limits);
 }
 
 std::string format_f64(double value) {
-    return format_any(value, 16, -5);
+    return format_any(value, f64_limits);
 }
 std::string format_f32(float value) {
-    return format_any(value, 13, -6);
+    return format_any(value, f32_limits);
 }
 
 // Same layout as the compact form but without its limits, so an exponent is never used for a
 // finite value: 1e21 becomes a 1, 21 zeros and ".0". The text can therefore run to hundreds of
 // characters for extreme magnitudes.
 std::string plain_f64(double value) {
-    if (!std::isfinite(value))
-        return format_f64(value);
-    std::string out;
-    if (std::signbit(value))
-        out.push_back('-');
-    const double magnitude = std::fabs(value);
-    if (magnitude == 0) {
-        out.append("0.0");
-        return out;
-    }
-    const Decimal d = shortest(magnitude);
-    const int kk = d.length + d.k;
-    const std::string_view digits(d.digits, static_cast<std::size_t>(d.length));
-    if (d.k >= 0) {
-        out.append(digits);
-        out.append(static_cast<std::size_t>(d.k), '0');
-        out.append(".0");
-    } else if (kk > 0) {
-        out.append(digits.substr(0, static_cast<std::size_t>(kk)));
-        out.push_back('.');
-        out.append(digits.substr(static_cast<std::size_t>(kk)));
-    } else {
-        out.append("0.");
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out.append(digits);
-    }
-    return out;
+    return format_any(value, no_limits);
 }
 
 // Goes through the float's shortest text instead of widening it directly. 0.1f becomes the double
@@ -347,20 +356,13 @@
                 out.append(current->get<bool>() ? "true" : "false");
                 break;
             // Unsigned values have their own case because those above the signed 64-bit maximum
-            // would not survive a signed read. The buffer holds the longest result, 20 characters,
-            // and to_chars adds no terminator, so r.ptr gives the end.
-            case json::value_t::number_unsigned: {
-                char buf[24];
-                auto r = std::to_chars(buf, buf + sizeof buf, current->get<std::uint64_t>());
-                out.append(buf, r.ptr);
-                break;
-            }
-            case json::value_t::number_integer: {
-                char buf[24];
-                auto r = std::to_chars(buf, buf + sizeof buf, current->get<std::int64_t>());
-                out.append(buf, r.ptr);
-                break;
-            }
+            // would not survive a signed read.
+            case json::value_t::number_unsigned:
+                append_integer(out, current->get<std::uint64_t>());
+                break;
+            case json::value_t::number_integer:
+                append_integer(out, current->get<std::int64_t>());
+                break;
             case json::value_t::number_float:
                 write_f64(out, current->get<double>());
                 break;
@@ -376,7 +378,7 @@
                     if (!first)
                         out.push_back(',');
                     first = false;
-                    out.append(std::to_string(b));
+                    append_integer(out, b);
                 }
                 out.push_back(']');
                 break;
